Windows that grow to fit their grid measure the rows by assumption. Every row counts at the default height, so hidden rows ask for room and rows with their own height get too much or too little. The height asked for also ignores a column header of fixed height, and a vertical scroll bar that is always on is left out when the rows fit. When the screen is too low for all the rows, the bar appears and cuts into the stretch column. Sizing should follow the grid's real rows, header and scroll bar, within what the screen holds.

Two places work out how high a grid's contents are. `viewportWidth` does it to decide whether a vertical scroll bar will take width from the columns, and the end of `fitGridColumns` does it to report how much height the grid lacks. Both multiply the vertical header's `defaultSectionSize()` by the model's `rowCount()`. That product is right only when every row is shown at the default height. A hidden row is counted as if it were visible, and a row that has been resized is counted at a height it does not have.

The two calculations also disagree about the column header. `viewportWidth` takes the size hint bounded by the header's minimum and maximum height, and its comment explains that this is how the view lays the header out. `fitGridColumns` takes the bare size hint. If a header is fixed at 40 pixels and its hint is 22, the height that `fitGridColumns` reports is 18 pixels short, and a window grown by that amount still does not show the last row whole.

The scroll bar itself is judged too narrowly. `verticalBar` is true only when `allRows` is false, the policy is not `Qt::ScrollBarAlwaysOff` and the contents are higher than the grid. With `Qt::ScrollBarAlwaysOn` the bar stands even when every row fits, yet its width is not subtracted then. The columns are told they have room that the bar occupies.

The last gap is in `growToFitGrid`. With `allRows` set, the first measurement leaves out the bar because the rows are meant to fit. The new size is then bounded by the screen's room, and the function lays the window out and ends. If the bound has cut the height, the rows do not fit after all, the bar appears, and its width comes out of the stretch column, although the screen may have plenty of width left.

Take a window of 400 by 300 pixels with a grid of 380 by 200, a frame of 1 pixel on each side, no row header, a column header of 22 pixels and 50 rows of 18. The grid needs 2 + 22 + 900 = 924 pixels, so it lacks 724. If the fixed columns take 228 pixels and the stretch column needs 150, the width fits exactly in the 378 pixels inside the frame. On a screen whose room is 1264 by 760, the window grows to a height of 760, and the grid to 660 if it takes all the growth. With a scroll bar 16 pixels wide, the present code leaves the stretch column 134 pixels. With the second measurement the window becomes 416 pixels wide and the stretch column keeps its 150.

Hidden rows show the other error. In the same grid with 40 rows, 30 of them hidden, the present calculation gives 2 + 22 + 720 = 744 and asks for 544 more pixels. The ten visible rows need only 2 + 22 + 180 = 204, so the right answer is 4. Without `allRows`, the same wrong product can count a scroll bar that never appears.

I want one calculation of the height instead of two, so `neededHeight` holds the frame, the bounded header height and the rows, and both the bar decision and the reported lack use it. Correcting the product in each place separately would be shorter, but the header height shows how the two copies have already drifted apart. For the rows I use the vertical header's `length()`, which is the sum of its section sizes, and a hidden section has size zero. Looping over the rows and adding their heights would give the same sum with more code.

The present product has one advantage that I keep. It asks the model for its row count, so it works even if the vertical header has not yet caught up with a change in the model, for instance when a slot runs before the view's own. `rowsHeight` therefore compares the header's `count()` with the model's row count and uses the default height times the row count when they differ. A grid without a model counts zero rows, as `viewportWidth` does now.

The scroll bar decision becomes `hasVerticalBar`, which answers by policy first: always on is true, always off is false, and otherwise the rows decide. `allRows` matters only in that last case. A bar that is always on takes its width even when all the rows fit, so ignoring it there would make the result wrong in the same way as today.

In `growToFitGrid` I considered counting the bar from the start whenever `allRows` is set. That would make windows wider than necessary on every screen that does hold the rows. Predicting the cut from the screen's room would mean guessing how the layout shares out the height. It is safer to grow once, let the layout settle, and then compare `neededHeight` with the height the grid really has. Only if the rows still do not fit do I measure again with `allRows` false, which counts the bar, and widen by whatever is lacking. Both steps go through `growWindow`, so the screen bound and the rule that the window does not shrink apply to each of them.

For ordinary grids nothing should move. If every row is visible at the default height, `length()` equals the old product. The declaration list calls `growToFitGrid` with `allRows` false, so it does not reach the second measurement. The expense and loss panel goes through `spreadGridColumns`, which probably also relies on `viewportWidth`, so it would gain the same corrections to rows and bar. The signatures stay as they are, so callers need no change.

Tests should pin down the height that `fitGridColumns` reports with some rows hidden, with one row made higher, and with a column header of fixed height. Another case should set the bar to always on with few rows and expect its width in the lack. For `growToFitGrid`, a grid with far more rows than the screen can hold should end with its stretch column at least as wide as its caption and cells need, provided the screen is wide enough. A grid whose rows all fit should get the same window size as before.

@@ -144,25 +144,55 @@
     return low;
 }
 
-// The width of a grid's viewport once laid out: the grid less its frame,
-// its row header and, when its rows do not all fit, the vertical scroll
-// bar (`allRows`: the rows are to fit, so no bar is counted).
-int viewportWidth(const QTableView *grid, bool allRows)
-{
-    const QAbstractItemModel *model = grid->model();
+// The height of a grid's rows together, each as high as it stands; a
+// hidden row takes none.
+int rowsHeight(const QTableView *grid)
+{
+    const QHeaderView *rows = grid->verticalHeader();
+    const int count = grid->model() ? grid->model()->rowCount() : 0;
+    // A row header not told yet of the model's rows has no heights for
+    // them: they will come at the default one.
+    if (rows->count() != count)
+        return rows->defaultSectionSize() * count;
+    return rows->length();
+}
+
+// The height a grid needs to show every row without a vertical scroll bar:
+// its frame, its column header and its rows.
+int neededHeight(const QTableView *grid)
+{
     const QHeaderView *header = grid->horizontalHeader();
-    const int frame = 2 * grid->frameWidth();
-    const int rowsHeight =
-        model ? grid->verticalHeader()->defaultSectionSize() * model->rowCount() : 0;
     // The headers take their size hint within their limits (a header of
     // fixed size has it as both), as the view lays them out.
     const int headerHeight =
         header->isHidden()
             ? 0
             : qBound(header->minimumHeight(), header->sizeHint().height(), header->maximumHeight());
-    const bool verticalBar = !allRows &&
-                             grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-                             frame + headerHeight + rowsHeight > grid->height();
+    return 2 * grid->frameWidth() + headerHeight + rowsHeight(grid);
+}
+
+// Whether a grid's vertical scroll bar stands once laid out: as its policy
+// says or, where that leaves it to the rows, when they do not all fit
+// (`allRows`: the rows are to fit).
+bool hasVerticalBar(const QTableView *grid, bool allRows)
+{
+    switch (grid->verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOn:
+        return true;
+    case Qt::ScrollBarAlwaysOff:
+        return false;
+    default:
+        return !allRows && neededHeight(grid) > grid->height();
+    }
+}
+
+// The width of a grid's viewport once laid out: the grid less its frame,
+// its row header and, where it stands, the vertical scroll bar (`allRows`:
+// the rows are to fit, so only a bar that is always on is counted).
+int viewportWidth(const QTableView *grid, bool allRows)
+{
+    const int frame = 2 * grid->frameWidth();
+    const bool verticalBar = hasVerticalBar(grid, allRows);
     const int scrollBar = verticalBar
                               ? grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                            grid->verticalScrollBar())
@@ -226,12 +256,8 @@
         fixed += grid->columnWidth(c);
     }
 
-    const int frame = 2 * grid->frameWidth();
-    const int rowsHeight = grid->verticalHeader()->defaultSectionSize() * model->rowCount();
-    const int headerHeight = header->isHidden() ? 0 : header->sizeHint().height();
-    const int neededHeight = frame + headerHeight + rowsHeight;
     const int lackWidth = fixed + stretchMinimum - viewportWidth(grid, allRows);
-    return {qMax(0, lackWidth), allRows ? qMax(0, neededHeight - grid->height()) : 0};
+    return {qMax(0, lackWidth), allRows ? qMax(0, neededHeight(grid) - grid->height()) : 0};
 }
 
 int spreadGridColumns(QTableView *grid, const QHash<int, int> &weights, int captionLines,
@@ -307,6 +333,15 @@
     return screen->availableGeometry().size() - WindowFrameRoom;
 }
 
+// Makes a fixed-size window larger by `lack`, as far as the screen holds
+// it, and lays it out again; it never shrinks.
+void growWindow(QWidget *window, const QSize &lack)
+{
+    const QSize room = screenRoom(window).expandedTo(window->size());
+    window->setFixedSize((window->size() + lack).boundedTo(room));
+    layOutWindow(window);
+}
+
 } // namespace
 
 QSize sizeWithinScreen(const QSize &wanted, const QSize &available)
@@ -329,11 +364,14 @@
     const QSize lack = fitGridColumns(grid, stretchColumn, allRows, minimum);
     if (lack.width() <= 0 && lack.height() <= 0)
         return;
-    const QSize room = screenRoom(window);
-    QSize grown = window->size() + lack;
-    grown = grown.boundedTo(room.expandedTo(window->size()));
-    window->setFixedSize(grown);
-    layOutWindow(window);
+    growWindow(window, lack);
+    if (!allRows || neededHeight(grid) <= grid->height())
+        return;
+    // The screen is too low for every row: the vertical scroll bar stands
+    // after all, and the window widens for it too.
+    const QSize barLack = fitGridColumns(grid, stretchColumn, false, minimum);
+    if (barLack.width() > 0)
+        growWindow(window, barLack);
 }
 
 namespace {
